The LCD bitmap fuzz target asks the display-image reader for the bitmap's own size or for one pixel more in width. A reader that ignored a wrong height, or accepted a width that is too small, would go unnoticed. Let the input also choose a height one line off and a size one step smaller. After a read at another size, check that the same bitmap still reads properly at its own size.

The byte of choices decides how the bitmap is made with bit 0 and whether the asked width grows by one with bit 1. The asked height is always the height from the header. So the only mismatch in size that a run can produce is a width one pixel too large. The condition in `matches` already compares both sides with `made`, but its height part never meets a deliberately wrong height. The contract of `LcdImage::Read` says it answers none for a bitmap of another size, and that covers both sides and both directions.

The smaller direction matters because of the rounding in `(width + 7) / 8`. A bitmap 8 pixels wide takes 1 byte a line. A width of 9 needs 2 bytes, but a width of 7 still needs 1. A reader that compared line bytes instead of pixels would refuse 9 and wrongly accept 7, and from a bitmap of that width the present target could not tell. I therefore give bit 2 to the height and let bit 3 turn the step from plus one into minus one for whichever sides are chosen. Bit 1 keeps its meaning while bit 3 is clear. Bit 3 alone changes nothing, because no side is off.

Take a one-bit bitmap of 8 by 8. With choices 4, the present lines ask for 8 by 8 and expect an image of 8 bytes. The new lines ask for 8 by 9, expect none, and then ask for 8 by 8 and expect the 8 bytes. With choices 10, the present lines see only bit 1 and ask for width 9, while the new lines ask for width 7 and expect a refusal. Stored inputs that have bit 2 set, or bits 1 and 3 together, therefore ask for a different size from now on. That is acceptable for a fuzz corpus, since the bitmap part of the input is read as before.

A wrong size ends in a refusal, so such a run says nothing about the bitmap afterwards. The application may well offer the same handle again, so I also read the bitmap at `made.bmWidth` by `made.bmHeight` whenever the asked size differs from it. Both reads need the same two checks, so I move them into `CheckRead` rather than write them twice. The length check there multiplies by the asked height. This equals the bitmap's height whenever that line is reached with an image, because a mismatched image has already aborted. The existing count of drawing objects still comes after both reads, so a leak on the refusing path or on the second read is caught too.

A bitmap one pixel wide or one line high can now be asked for at size 0. It is another size like any other, so the expected answer is none, and I add no special case. I leave out extreme sizes such as the largest `LONG`: they would test arithmetic limits rather than the comparison of sizes, and they deserve their own consideration. For a bitmap that is not one bit deep, `matches` stays false at each size, so the second read simply expects another refusal.

@@ -2,9 +2,11 @@
 // is one byte of choices and a packed device-independent bitmap (a BITMAPINFOHEADER, its colour
 // table, its rows), held in a heap block of exactly its length; the bitmap is made of it (a
 // bitmap compatible with no device, or a section with its own colour table, by bit 0) and read
-// at the size its header gives, or one pixel wider (bit 1). The reader answers a display image
-// of exactly (width + 7) / 8 bytes a line for every line, or none; a one-bit bitmap of the
-// asked size is never refused; no object is left behind.
+// at the size its header gives, or one pixel wider (bit 1), one line taller (bit 2) or both;
+// with bit 3 these steps make the asked size smaller instead. After a read at another size the
+// bitmap is read at its own size too. The reader answers a display image of exactly
+// (width + 7) / 8 bytes a line for every line, or none; a one-bit bitmap of the asked size is
+// never refused, not even after a read at another size; no object is left behind.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,6 +27,19 @@
 std::uint32_t Read32(const BYTE* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Reads the bitmap at the asked size: an image of exactly that size's bytes when the bitmap is
+// a one-bit bitmap of that size, none otherwise.
+void CheckRead(HBITMAP bitmap, const BITMAP& made, LONG askedWidth, LONG askedHeight) {
+    const auto image = LcdImage::Read(bitmap, askedWidth, askedHeight);
+    const bool matches =
+        made.bmBitsPixel == 1 && made.bmWidth == askedWidth && made.bmHeight == askedHeight;
+    if (image.has_value() != matches)
+        std::abort();
+    if (image &&
+        image->size() != LcdImage::LineBytes(askedWidth) * static_cast<size_t>(askedHeight))
+        std::abort();
 }
 
 }  // namespace
@@ -72,15 +87,13 @@
     BITMAP made{};
     if (GetObjectA(bitmap, sizeof(made), &made) != static_cast<int>(sizeof(made)))
         std::abort();
-    const LONG askedWidth = static_cast<LONG>(width) + ((choices & 2) != 0 ? 1 : 0);
-    const LONG askedHeight = static_cast<LONG>(height);
-    const auto image = LcdImage::Read(bitmap, askedWidth, askedHeight);
-    const bool matches =
-        made.bmBitsPixel == 1 && made.bmWidth == askedWidth && made.bmHeight == askedHeight;
-    if (image.has_value() != matches)
-        std::abort();
-    if (image && image->size() != LcdImage::LineBytes(askedWidth) * static_cast<size_t>(height))
-        std::abort();
+    const LONG step = (choices & 8) != 0 ? -1 : 1;
+    const LONG askedWidth = static_cast<LONG>(width) + ((choices & 2) != 0 ? step : 0);
+    const LONG askedHeight = static_cast<LONG>(height) + ((choices & 4) != 0 ? step : 0);
+    CheckRead(bitmap, made, askedWidth, askedHeight);
+    // A read at another size leaves the bitmap as readable as it was.
+    if (askedWidth != made.bmWidth || askedHeight != made.bmHeight)
+        CheckRead(bitmap, made, made.bmWidth, made.bmHeight);
     if (!DeleteObject(bitmap))
         std::abort();
     if (tovex::platform::DrawingObjectsInUse() != objectsBefore)
